Keep the paper mask on its circuit. A roaming mask takes the next roaming point even when that object no longer exists, so it ends up with no target and the walk can stop there. An open computer menu also derails it: on reaching the player it moves on through the circuit, and once the menu closes it keeps following the player while still counted as roaming.

Missing points should be passed over, at the start and during the walk, with the player hunted if none is left. After the menu closes, the mask should return to the nearest point.

The mask has one notion of where it is going, currentTarget, and one notion of where it stands in its circuit, targetPointIndex. The roaming part of Update has to keep the two in step. It loses that in two situations: when a roaming point is gone, and when the computer menu takes the target away.

The first situation comes from IncrementTargetPoint, which is pure arithmetic. It adds one to targetPointIndex and wraps to 0 at the end of roamingPoints, without asking whether the reference at that index still leads to an object. Update then passes the result of Get() to ChangeTarget, so an empty or destroyed entry makes the target null. The only way forward from there is HasReachedCurrentTarget, which probably answers false without a target, so the mask never gets to the point after the gap.

Three points with the second one gone show it. At index 0, with the first point reached, IncrementTargetPoint gives 1 today, targetPointIndex becomes 1 and the target becomes null. The third point is intact, but nothing in the roaming block leads to it. The same result follows if the point the mask is walking to is destroyed on the way, because a Ref reads as null once its object is destroyed.

The second situation is in the order of steps in Update. It first sets the player as the target while the menu is open, and then runs the circuit regardless of the menu. If the mask is roaming and has reached the player, the circuit step treats that as reaching a roaming point, advances the index and puts a roaming point in place of the player. The next Update sets the player again, and the index can advance once more.

With four points and index 2, two such Updates at the player's side take the index to 3 and then to 0, although the mask has visited neither point. In each of them the base Update also runs with a roaming point as its target while the menu is open. That contradicts the documented rule that the player is the target for as long as the menu is open.

Closing the menu does not repair this. The state is still Roaming and was Roaming before, so the comparison of lastMonsterState with currentMonsterState finds no change and FocusOnClosestRoamingPoint is not called. The player stays the target until the mask reaches the player or a chase starts. In effect the mask hunts without ever having entered Chasing.

I want one place that decides what a roaming mask does with its circuit, and I want Update to consult it only while the menu is closed. A file-local function, FollowCircuit, fits because everything it needs from the mask is public: the points, the index, ChangeTarget, HasReachedCurrentTarget and FocusOnClosestRoamingPoint. A new member function or a flag such as "was drawn away by the menu" would need the header, and the flag would only repeat what the target already says.

The target is enough to recognise the return from the menu. A mask that is Roaming, with the menu closed and the player as its target, has been drawn off the circuit, so it should rejoin. I tie this to targetPointIndex being a valid index, because an index outside the list means the mask never had a place in the circuit. In that case it goes on hunting the player until it reaches the player, as it does now. The Player() test keeps a missing player from matching an empty target.

For the rejoin I choose the nearest point and not the remembered index. The menu may have pulled the mask far across the level, and the nearest point is already the rule after a chase is given up. If the mask gives up a chase while the menu is open, Update records Roaming in lastMonsterState and leaves the player as the target. When the menu closes, the target test picks that case up, so the nearest point is still chosen.

For gone points I add a search that starts at a given index and goes once around the list. IncrementTargetPoint computes its plain successor as before and then asks for the first existing point from there. In the example of three points, index 0 now gives 2. When no point exists it returns the plain successor, which keeps its answers for a list of empty references. That matters because a test already compares its result for given counts and indices, and those lists may hold nothing but empty references.

If exactly one point exists, the search comes back to that same point, which is what a circuit of one point does today. The search answers -1 for a start outside the list, so a strange index cannot make it read past the vector. FollowCircuit uses the same search from 0 to learn whether any point is left, and this covers the empty list too. With none left and no target, it takes the player. If it still has a target, it leaves it alone.

Start has the same gap: it copies the reference at targetPointIndex into targetPoint and targets it unchecked. I make it begin at the first existing point from that index on and store that index. If none exists, it logs an error in the style of the file and returns before changing the target. The base class documents the player as the target from start, so the mask then hunts the player instead of having no target.

One detail of timing has to survive. Today the step that picks the nearest point is followed in the same Update by the reached test, so a mask already standing on that point moves on at once. FollowCircuit therefore goes on to the reached test after rejoining. A missing target counts like a reached one there, so a point destroyed during the walk is replaced by the next existing one in list order in the next Update with the menu closed. The switch to Chasing still needs no work in this step, since FocusOnPlayer sets the target itself.

Tests should pin down the sequence with the second of three points destroyed, both when the first is reached and when the mask is already walking to the second. They should also cover a start on an empty entry, a list in which no point exists, and an index that stays put while the mask stands at the player with the menu open. The last case to check is closing the menu while roaming: the next Update should target the nearest point, or the one after it if the mask already stands there.

@@ -3,11 +3,13 @@
  * MonsterMovement. A MonsterIsClose event calls FocusOnPlayer, which starts the chase; Update
  * counts down the time out of reach and falls back to roaming. The overrides CurrentStats and
  * TargetPoint feed the state and the open computer menu into the base class. Targets are set
- * through ChangeTarget, and targetPointIndex remembers the place in the circuit.
+ * through ChangeTarget, and targetPointIndex remembers the place in the circuit. The circuit rests
+ * while the menu is open and passes over points that no longer exist; FollowCircuit holds its rules.
  */
 #include "levels/theend/PaperMaskMovement.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,48 @@
 namespace game {
 
 using eng::Vec2;
+
+namespace {
+
+// The index of the first point from `start` on that still exists, in list order and once around the
+// end. With the second of three points gone, start 1 gives 2. Gives -1 when no point exists or
+// `start` is not an index of the list.
+int FirstExistingPoint(const std::vector<eng::Ref<eng::SceneObject>>& points, int start) {
+    const int count = int(points.size());
+    if (start < 0 || start >= count) return -1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (points[size_t(i)].Get()) return i;
+    }
+    return -1;
+}
+
+// Whether a roaming monster still has the player as its target, as an open menu leaves it. An index
+// outside the list means that it never had a place in the circuit, so there is none to return to.
+bool IsDrawnOffCircuit(const PaperMaskMovement& mask) {
+    const bool hasPlace =
+        mask.targetPointIndex >= 0 && mask.targetPointIndex < int(mask.roamingPoints.size());
+    return hasPlace && mask.Player() && mask.CurrentTarget() == mask.Player();
+}
+
+// One step of the circuit for a roaming monster. `rejoin` tells that it comes from elsewhere and
+// has to enter the circuit at the nearest point.
+void FollowCircuit(PaperMaskMovement& mask, bool rejoin) {
+    // Without any point there is no circuit. A target that is still there stays; otherwise the
+    // player is hunted, as after a start without points.
+    if (FirstExistingPoint(mask.roamingPoints, 0) < 0) {
+        if (!mask.CurrentTarget()) mask.ChangeTarget(mask.Player());
+        return;
+    }
+    if (rejoin) mask.FocusOnClosestRoamingPoint();
+    // A target that vanished on the way counts like a reached one: the walk goes on to the next.
+    // This also runs after rejoining, so a monster already standing on the nearest point moves on.
+    if (mask.CurrentTarget() && !mask.HasReachedCurrentTarget()) return;
+    mask.targetPointIndex = mask.IncrementTargetPoint();
+    mask.ChangeTarget(mask.roamingPoints[size_t(mask.targetPointIndex)].Get());
+}
+
+}  // namespace
 
 void PaperMaskMovement::Fields(eng::FieldVisitor& v) {
     MonsterMovement::Fields(v);
@@ -88,7 +132,17 @@
                         this);
         return;
     }
-    targetPoint = roamingPoints[size_t(targetPointIndex)];
+    // A point that is gone would leave the monster without a target, so the walk begins at the first
+    // existing one from there on.
+    const int first = FirstExistingPoint(roamingPoints, targetPointIndex);
+    if (first < 0) {
+        eng::Log::Error("PaperMaskMovement: none of the " + std::to_string(roamingPoints.size()) +
+                            " roamingPoints exists; it hunts the player instead",
+                        this);
+        return;
+    }
+    targetPointIndex = first;
+    targetPoint = roamingPoints[size_t(first)];
     ChangeTarget(targetPoint.Get());
 }
 
@@ -119,28 +173,27 @@
 }
 
 int PaperMaskMovement::IncrementTargetPoint() const {
-    // With four points, index 2 gives 3 and index 3 gives 0.
+    // With four points, index 2 gives 3 and index 3 gives 0. Points that are gone are passed over:
+    // without the last of the four, index 2 gives 0. If none exists, the plain successor is returned.
     const int i = targetPointIndex + 1;
-    return i >= int(roamingPoints.size()) ? 0 : i;
+    const int next = i >= int(roamingPoints.size()) ? 0 : i;
+    const int existing = FirstExistingPoint(roamingPoints, next);
+    return existing < 0 ? next : existing;
 }
 
 void PaperMaskMovement::Update() {
-    if (playerInComputerUI()) ChangeTarget(Player());
-
+    const bool menuOpen = playerInComputerUI();
+    if (menuOpen) ChangeTarget(Player());
+
+    // While the menu is open the player stays the target and the place in the circuit is kept.
     // Giving up happens at the end of an Update, so the nearest point is picked in the following
-    // one. A switch to Chasing needs no work here because FocusOnPlayer has already changed the
-    // target.
-    if (lastMonsterState != currentMonsterState) {
-        if (currentMonsterState == MonsterState::Roaming) FocusOnClosestRoamingPoint();
-        lastMonsterState = currentMonsterState;
-    }
-
-    // The emptiness test protects the indexing below, since IncrementTargetPoint returns 0 for an
-    // empty list too.
-    if (currentMonsterState == MonsterState::Roaming && HasReachedCurrentTarget() && !roamingPoints.empty()) {
-        targetPointIndex = IncrementTargetPoint();
-        ChangeTarget(roamingPoints[size_t(targetPointIndex)].Get());
-    }
+    // one, or once the menu has closed. A switch to Chasing needs no work here because
+    // FocusOnPlayer has already changed the target.
+    if (currentMonsterState == MonsterState::Roaming && !menuOpen) {
+        const bool gaveUp = lastMonsterState == MonsterState::Chasing;
+        FollowCircuit(*this, gaveUp || IsDrawnOffCircuit(*this));
+    }
+    lastMonsterState = currentMonsterState;
 
     // Being close refills the whole delay. With a delay of 5 and frames of 0.5 seconds, ten frames
     // out of reach bring it to 0 and the eleventh switches to Roaming.
